Wavefronts lose their far side when two neighbouring field lines lie close together on screen but more than half a turn apart in angle. With a single field line, the next column repeats the same node, so the whole circle shrinks to a dot. With a few lines and a very fast charge, the wide gap behind the charge becomes a short stroke in front of it.

Such gaps should follow the wavefront round the charge, in both the screen order and the row-by-row order. Gaps of half a turn or less must keep their present strokes.

Both places that draw wavefronts take a marked node, fetch the node of the next column in the same row, and pass the pair to AddSegment with the node's own radius. AddSegment looks at pixels first: when the two nodes lie within MaxPiecePx of each other in both directions, they are joined by one straight stroke, and only pairs further apart are interpolated as an arc. For a wavefront this assumes that neighbouring pixels mean a short way round, and nothing at either call checks that assumption.

The assumption fails once the gap exceeds half a turn. On a circle the chord grows with the angle only up to Pi. Beyond that it shrinks again while the arc keeps growing, so two nodes can share a pixel with almost the whole circle between them. The grid already holds what is needed to tell the cases apart: node angles are counted on continuously, so the difference between the angles of columns j and j + 1 is the real gap and not a value folded into a half turn.

The plainest example is LineCount 1, which GridMatches accepts. Column 1 repeats column 0, so both nodes fall on the same pixel while their angles differ by 2 pi. At a radius of 100 pixels, with MaxPiecePx at 10, the present calls give one zero-length stroke. With the angle checked first, the pair goes to AddArc. By the documented ArcPieceCount rule the step is 0.1 rad, so the circle is divided into 63 pieces, preceded by AddArc's usual near-zero piece at the start.

The second example is a gap that opens behind a fast charge when there are few lines. Take two neighbouring nodes at angles 0.0245 and 6.2587 and a radius of 150 pixels. They are about 7 pixels apart, so today they get one short stroke ahead of the charge, and the remaining 6.234 rad of the wavefront is missing. The new path interpolates that turn. The uncapped count would be 94, but four started quarter turns allow 80 pieces, each a little under 12 pixels long.

I put the decision into a small file-local function, AddWavefrontGap, which both wavefront loops call. It sends a gap above Pi straight to AddArc, starting from the node's own pixel, and leaves everything else to AddSegment. Changing AddSegment itself would also fix the wavefronts, but its declared behaviour is a straight stroke for close pixels, and tests call it directly, including for pieces of a chain of nodes. The mistake concerns the way round a wavefront, so I keep the fix with the wavefronts. A file-local function also needs no new declaration in the header, because AddArc, AddSegment and Pixel are all public.

Pi is the right limit because it is where the chord stops growing with the angle. At half a turn or less, a chord within MaxPiecePx still belongs to an arc at most about 1.6 times as long, so the straight stroke remains a fair stand-in and the output there does not change. The comparison is strict, so two lines spaced exactly Pi apart keep their present treatment. A NaN angle fails the comparison and takes the same route as before. Wide gaps whose pixels are far apart already end in arc interpolation, so their strokes should stay the same.

AddArc does its own culling: it skips an arc that cannot reach the bounds and drops pieces with both ends outside. Close pairs beyond the chart therefore need no extra test, and a wavefront whose two nodes are off screen can still show the part that passes through the chart. The division remains the arc step at the node's radius, so a circle only a few pixels wide is as coarse as any other arc of that size. The extra cost for ordinary gaps is one subtraction and one comparison.

AddWavefronts and AddWavefrontRows promise the same strokes in a different order, so both loops have to change together. A test should build a grid with one line and a marked row well inside the bounds, then check that the strokes reach the side of the circle opposite the node. It should also compare the two orders as sets on a fast charge with three lines, and confirm that a charge at rest with many lines gives the same strokes as AddSegment called pair by pair.

@@ -315,6 +315,29 @@
   AddColumns(Sim, PointsPerLine, LineCount, TColumnLayers{&Out, nullptr, nullptr}, Column,
              Column + 1);
 }
+
+namespace {
+
+// The stretch of a wavefront from Node to Next, the node of the same row in
+// the next column, with the arc step at the wavefront's radius.
+void AddWavefrontGap(const TStrokeBuilder& Builder, const TFieldNode& Node, const TFieldNode& Next,
+                     std::vector<TStroke>& Out) {
+  // Up to half a turn the chord grows with the gap, and nodes on close pixels
+  // have a short arc between them: one straight stroke stands for it. Beyond
+  // half a turn the chord shrinks again while the arc goes on round the
+  // charge: a single line's wavefront starts and ends on the same node, and
+  // the lines of a fast charge crowd ahead of it with the wide gap behind.
+  // Close pixels say nothing there, so the arc is always interpolated. The
+  // angles are continuous (TFieldSimulation), so their difference is the
+  // gap itself; a NaN is left to AddSegment.
+  if (std::fabs(Next.Angle - Node.Angle) > Pi) {
+    Builder.AddArc(Node, Next, Node.Radius, Builder.Pixel(Node.X, Node.Y), Out);
+  } else {
+    Builder.AddSegment(Node, Next, Node.Radius, Out);
+  }
+}
+
+}  // namespace
 
 // The grid is read a run of rows at a time into small arrays on the stack:
 // one tight loop over the column's storage (positions and marks together when
@@ -398,8 +421,7 @@
       // Wavefront gaps to the next column (column LineCount repeats column 0).
       if (wavefronts != nullptr) {
         for (int32_t k = 0; k < found; ++k) {
-          const TFieldNode node = Sim.Node(marked[k], j);
-          AddSegment(node, Sim.Node(marked[k], j + 1), node.Radius, *wavefronts);
+          AddWavefrontGap(*this, Sim.Node(marked[k], j), Sim.Node(marked[k], j + 1), *wavefronts);
         }
       }
     }
@@ -530,8 +552,7 @@
     if (run < shown.size() && shown[run] == RunHidden) continue;
     for (int32_t j = 0; j < LineCount; ++j) {
       if (!Sim.IsNodePoint(i, j)) continue;
-      const TFieldNode node = Sim.Node(i, j);
-      AddSegment(node, Sim.Node(i, j + 1), node.Radius, Out);
+      AddWavefrontGap(*this, Sim.Node(i, j), Sim.Node(i, j + 1), Out);
     }
   }
 }
